The service's process can end while svcstat is counting it. The tool may then print zero or partial counts, or the counts of another process that has taken over the pid, and still exit with 0, so a reader takes them for real figures. It should exit with 1 in that case, print no counts, and say on stderr that the process ended. A count of zero for a running process, or a thread walk that breaks off with an error, should also count as not read: print -1 and exit with 1. Normal output must stay as it is.

The header promises exit code 0 when the service has a process and both counts were read. The present code does not keep that promise if the process goes away in the middle of the run. In wmain the handle p is closed right after GetProcessHandleCount, and only then do HandleTableCount and ThreadCount run, knowing the process by nothing but its number. Nothing afterwards asks whether the process still exists.

Both helpers turn absence into a plausible number. HandleTableCount returns n even if no entry matched, and ThreadCount does the same for threads. The final return in wmain treats only negative values as failures, so a zero passes as a reading. ThreadCount has a second hole: its loop stops when Thread32First or Thread32Next answers FALSE, and both do so at the end of the list and on an error alike. A walk that breaks off early therefore yields a count that is too low, with no sign of trouble.

Take a service with pid 300 under Wine, where GetProcessHandleCount answers 0 and the handle table is used instead. If the process exits just after that call and its entries are gone, the present code prints "pid=300 handles=0 threads=0" and returns 0. With the change, stderr gets "process 300 ended while it was counted", stdout gets nothing, and the exit code is 1. If the same process keeps running with 85 matching table entries and 12 threads, the output is "pid=300 handles=85 threads=12" with exit code 0, both before and after.

Rejecting zeros alone would not be enough. A process that ends between the two counts can leave a good handle count beside a missing thread count, and one that is being torn down can leave partial numbers that look normal. The table comparison also uses only the low 16 bits of the owner's id, so a process with id 65836 matches pid 300 and can make the handle count non-zero after the service is gone. The question to ask is whether the process was still running once both counts were finished. If it was, it was running during both of them as well.

That answer has to come from p, so p must stay open until the counts are done. An open handle has a second benefit: it keeps the process object alive, so the system cannot give the same pid to a new process in the meantime. GetExitCodeProcess fits well here, because it needs only a query right on p, which GetProcessHandleCount already relies on. WaitForSingleObject would need the synchronize right as well. Asking the service manager for the pid again would be less direct, since it may learn of the exit a little later than the process object shows it.

STILL_ACTIVE is also a legal exit code, 259, so a service that exits with exactly that value would be taken for a running one. I accept that, since it is an unlikely choice of exit code, and the zero checks still catch such a process if its threads or handles are already gone. Every path out of wmain after the first count has to close p, including the one where GetProcessHandleCount fails, and GetLastError must be read before CloseHandle can overwrite it.

For the helpers I keep the existing convention that -1 means not read, because wmain already prints it and returns 1 for it. A running process has at least one thread, and a running service process in practice holds handles, so zero means the lookup found nothing. In ThreadCount the last error after the loop tells the two endings apart: ERROR_NO_MORE_FILES is the regular end of the list, and anything else means the walk is incomplete. It has to be read before the snapshot is closed.

The comments on both helpers and the exit code text in the header need to state the new conditions. A test should pin down that a steadily running service still gives one line with positive counts and exit code 0. The exit in mid-count is hard to time from outside, so it is probably best checked by pausing svcstat in a debugger before the counts and stopping the service there.

@@ -2,7 +2,10 @@
 // /proc figures show memory and threads but not the Windows handles.
 //   svcstat NAME    prints "pid=N handles=N threads=N" for the service's process
 // pid is the Windows process id; threads are the Windows threads of that process.
-// Exit code 0 when the service has a process and both counts were read.
+// A count that could not be read is printed as -1.
+// Exit code 0 when the service has a process, both counts were read and the
+// process was still running after that. If it ended in the meantime, no counts
+// are printed: they could be partial or belong to another process.
 #include <windows.h>
 #include <tlhelp32.h>
 #include <winternl.h>
@@ -31,6 +34,7 @@
 // The system's handle table (SystemHandleInformation), counted for one process.
 // Wine's GetProcessHandleCount answers 0 for every process; this table it
 // fills. Windows keeps only the low 16 bits of the owner's id in an entry.
+// -1 when the table cannot be read or has no entry for the process.
 long HandleTableCount(DWORD APid) {
   struct TEntry {
     ULONG Owner;
@@ -62,10 +66,11 @@
   long n = 0;
   for (ULONG i = 0; i < table->Count; ++i)
     if ((table->Entries[i].Owner & 0xFFFF) == (APid & 0xFFFF)) ++n;
-  return n;
+  return n > 0 ? n : -1;
 }
 
-// -1 when the snapshot cannot be taken.
+// -1 when the snapshot cannot be taken or read to its end, or has no thread of
+// the process: a running process has at least one.
 long ThreadCount(DWORD APid) {
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snap == INVALID_HANDLE_VALUE) return -1;
@@ -74,8 +79,11 @@
   te.dwSize = sizeof te;
   for (BOOL more = Thread32First(snap, &te); more; more = Thread32Next(snap, &te))
     if (te.th32OwnerProcessID == APid) ++n;
+  // The walk stops with FALSE at the end of the list and on an error alike;
+  // only the last error tells them apart.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   CloseHandle(snap);
-  return n;
+  return complete && n > 0 ? n : -1;
 }
 
 }  // namespace
@@ -97,14 +105,27 @@
   }
   DWORD handles = 0;
   const BOOL ok = GetProcessHandleCount(p, &handles);
+  if (!ok) {
+    std::fprintf(stderr, "GetProcessHandleCount failed: %lu\n", GetLastError());
+    CloseHandle(p);
+    return 1;
+  }
+  // p stays open until both counts are taken: as long as it is open, the system
+  // does not give the pid to another process.
+  const long counted = handles ? static_cast<long>(handles) : HandleTableCount(pid);
+  const long threads = ThreadCount(pid);
+  DWORD exitCode = 0;
+  const BOOL known = GetExitCodeProcess(p, &exitCode);
   const DWORD err = GetLastError();
   CloseHandle(p);
-  if (!ok) {
-    std::fprintf(stderr, "GetProcessHandleCount failed: %lu\n", err);
+  if (!known) {
+    std::fprintf(stderr, "GetExitCodeProcess failed: %lu\n", err);
     return 1;
   }
-  const long counted = handles ? static_cast<long>(handles) : HandleTableCount(pid);
-  const long threads = ThreadCount(pid);
+  if (exitCode != STILL_ACTIVE) {
+    std::fprintf(stderr, "process %lu ended while it was counted\n", pid);
+    return 1;
+  }
   std::printf("pid=%lu handles=%ld threads=%ld\n", pid, counted, threads);
   return threads < 0 || counted < 0 ? 1 : 0;
 }
